The HSM information reply gives fixed figures for things the node actually keeps track of. Free RAM and free flash stay the same however much private data, how many certificates or how much of an update the node holds. The slave configuration, the cloning setting and the KEK method always read zero, even after a client has set them. A client tested against the simulator therefore cannot check its own changes through this command. Please make these five values follow the node's state, with the reply layout unchanged and an idle node with default settings answering as before.

The reply that `token_info` builds mixes live values with constants. The session count, the password lengths and the login limit come from `st`, but the RAM line writes 0x40000000 and 0x30000000, and the flash line writes 0x10000000 and 0x0F000000. The master/slave line writes two zeros. The line for session keys, cloning, kek and auth path writes 100000 followed by four zeros. None of these constants reacts to anything a client does.

The node already holds the missing facts. `AdminState` keeps each partition's `private_data`, the `stored_certs`, the chunks in `pending_data`, the two `Update` records `fw` and `smapp`, and the values `slave_config`, `cloning` and `kek_method`. So the cause is only that this reply never asks `AdminState`. I can take a reference from `AdminState::of(st)` next to the session count and read the values from it, without any new state and without touching another file.

For the memory figures I need a rule for what counts where. Data that stays on the node belongs to flash, so the partitions' private data and the stored certificates reduce the free flash. Data that is still arriving belongs to RAM, so the unfinished chunks and the bytes received by an active update reduce the free RAM. An `Update` that is not active adds nothing, because its `received` count may be left over from an update that has ended.

The audit log is the one large thing that I deliberately leave out of the sum. It probably grows with nearly every command, so counting it would make the free flash drift during any test and would change the answer of an otherwise idle node. The constants already offer a better answer: 0x10000000 minus 0x0F000000 leaves 16777216 bytes in use from the start. A full log is `kMaxAuditRecords` times `kAuditRecordSize`, which is 8192 times 128, or 1048576 bytes. The log therefore fits in the part that is never reported as free, and a `static_assert` keeps that true if either limit grows.

Another way would be to keep running totals in `AdminState` and adjust them whenever something is stored or deleted. That would spread bookkeeping over every command that touches the data, and one forgotten place would make the figure wrong for good. Adding up sizes when the information is requested cannot go stale, and the loops only visit a handful of containers. `kMaxPartitions` is 32, so the partition loop stays short.

The subtraction needs care at the bottom. The sums are held in a `uint64_t`, because several `size_t` sizes and the 64-bit `received` counts go into them. If more is held than the idle figure allows, a plain unsigned subtraction would wrap and report a huge amount of free memory. `bytes_left` returns 0 from the point where `used` reaches `idle`, which is what a client should read when nothing is left.

Take a node whose partition holds 100000 bytes of private data, with one stored certificate of 1500 bytes. Today the free flash is 0x0F000000, which is 251658240, exactly as on an empty node. With the new sum it is 251556740. While the node also holds 65536 bytes of chunks for a pending upload, the free RAM reads 805240832, where today it stays at 805306368. The two totals, 0x40000000 and 0x10000000, do not move in either case.

The remaining three values are plain reads. The comment names the pair master/slave config, so I take the second word as the slave's and put `slave_config` there, and the master word stays 0. `cloning` and `kek_method` go into the two words that the comment calls cloning and kek. A node with `cloning` 1 and `kek_method` 2 sends 100000, 0, 0, 0, 0 on that line today, and 100000, 0, 1, 2, 0 afterwards. I leave the auth path at 0: `cert_auth` in `AdminState` sounds related, but nothing says that it is the same quantity, and a wrong value is worse than a neutral one.

The layout must not shift, because clients read these fields by position and a short reply is cut from the same record. Each replaced value is still written with `u32be`, in the same order and number, so no later field moves. `slave_config`, `cloning` and `kek_method` start at 0 in `AdminState`, so a node on which nobody has set or stored anything, and which has no transfer under way, answers with the same numbers as today. If a node's configuration brings private data of its own, its free flash is lower from the start, which is correct.

A test should first pin the idle node to 0x30000000 and 0x0F000000, with zeros in the three settings. It should then store private data and a certificate of known sizes and expect the free flash to drop by exactly their sum, and to rise again when they are deleted. A partly sent upload should lower the free RAM until it completes. It still has to be checked that zeroisation resets `cloning` and `kek_method`, since the reply now shows whatever `AdminState` holds.

@@ -13,6 +13,37 @@
 namespace hsm_sim {
 
 namespace {
+
+// The memory sizes of the HSM information, in bytes: the total, and what is free while the node
+// holds no data of its clients.
+constexpr uint32_t kRamTotal = 0x40000000, kRamIdle = 0x30000000;
+constexpr uint32_t kFlashTotal = 0x10000000, kFlashIdle = 0x0F000000;
+// The audit log grows with the commands run, so it is not counted as it fills: the flash that is
+// never reported as free has room for a full one.
+static_assert(kMaxAuditRecords * kAuditRecordSize <= kFlashTotal - kFlashIdle);
+
+// What remains of `idle` free bytes when `used` are taken; 0 when more is held than fits.
+uint32_t bytes_left(uint32_t idle, uint64_t used) {
+  return used < idle ? static_cast<uint32_t>(idle - used) : 0;
+}
+
+// Data still arriving is held in RAM: private data sent in chunks and the updates in progress.
+uint32_t ram_free(const AdminState& admin) {
+  uint64_t used = 0;
+  for (const auto& [name, pending] : admin.pending_data) used += pending.bytes.size();
+  // An update that has ended may keep its count, so only an active one takes memory.
+  if (admin.fw.active) used += admin.fw.received;
+  if (admin.smapp.active) used += admin.smapp.received;
+  return bytes_left(kRamIdle, used);
+}
+
+// Data that stays is held in flash: the partitions' private data and the stored certificates.
+uint32_t flash_free(const AdminState& admin) {
+  uint64_t used = 0;
+  for (const Partition& p : admin.partitions) used += p.private_data.size();
+  for (const auto& [type, cert] : admin.stored_certs) used += cert.size();
+  return bytes_left(kFlashIdle, used);
+}
 
 Reply token_info(NodeState& st, const Command& c, const Origin& /*o*/) {
   constexpr size_t kFull = 748, kShort = 420;
@@ -37,6 +68,8 @@
   // The texts end at byte 134, and this padding brings the numbers that follow to 136, a multiple
   // of four.
   w.zeros(2);
+  // The free memory and the settings made by administrative commands come from here.
+  const AdminState& admin = AdminState::of(st);
   const uint32_t sessions = static_cast<uint32_t>(st.sessions.size());
   // The session count is given both as the total and as the read-write figure. A fips_state of
   // 0xFF is widened to 0xFFFFFFFF, while other values go out unchanged.
@@ -44,13 +77,13 @@
       .u32be(1024).u32be(sessions)                     // sessions
       .u32be(1024).u32be(sessions)                     // read-write sessions
       .u32be(st.settings.max_password_length).u32be(st.settings.min_password_length)
-      .u32be(0x40000000).u32be(0x30000000)             // RAM
-      .u32be(0x10000000).u32be(0x0F000000)             // flash
+      .u32be(kRamTotal).u32be(ram_free(admin))         // RAM
+      .u32be(kFlashTotal).u32be(flash_free(admin))     // flash
       .u32be(st.settings.login_fail_limit).u32be(st.settings.login_fail_limit)
       .u32be(st.cfg.fips_state == 0xFF ? 0xFFFFFFFFu : st.cfg.fips_state)
       .u32be(100000).u32be(0)                          // user keys
       .u32be(1024).u32be(1024)                         // SSL contexts
-      .u32be(0).u32be(0);                              // master/slave config
+      .u32be(0).u32be(admin.slave_config);             // master/slave config
   w.u32be(0x1).u32be(0x2).u32be(0x3).u32be(0x4);       // manufacturer id
   w.u8(1).u8(0);                                       // hardware version
   w.u8(3).u8(4);                                       // firmware version
@@ -62,7 +95,9 @@
   char utc[17] = {};
   std::strftime(utc, sizeof utc, "%Y%m%d%H%M%S00", &tm);
   w.raw(utc, 16);
-  w.u32be(100000).u32be(0).u32be(0).u32be(0).u32be(0);  // session keys, cloning, kek, auth path
+  w.u32be(100000).u32be(0)                              // session keys
+      .u32be(admin.cloning).u32be(admin.kek_method)     // cloning, kek
+      .u32be(0);                                        // auth path
   w.u32be(40);                                          // temperature
   put_text(w, "sim-build-1", 16);
   put_text(w, fmt::format("{:<25}{}.{:02}.{:02}", "Simulated HSM firmware", 3, 4, 5), 64);
